When a blob value cannot be stored in or read from a temporary table's blob stream, the error should say what failed. Today a stored size larger than the stream reports the descriptor's block as fully read. A short copy out always claims 0 bytes read, and a short write gives the stream size after cleanup. Report the failing block's position and size, the bytes moved and the stream size at that moment, keeping codes 10142 and 10145. A store that ends in any exception should also have its partial value cut off, without a cleanup failure hiding the original error.

A value in the blob stream consists of two blocks: a 20-byte descriptor, then the stored bytes. Either block can fail on its own when it is written or read. The messages for 10142 and 10145 have four fields for exactly this: position, stream size, block size and bytes moved. The present code often fills these fields with numbers that belong to the wrong block or the wrong moment.

The clearest case is in ReadStoredBlob. One condition covers a short descriptor read, a negative stored size and a stored size larger than what is left in the stream. All three raise 10142 with the descriptor's position, `sizeof raw` and `read`. For a bad stored size the descriptor itself was read completely, so the message describes a successful read.

Take a value of 100 stored bytes whose descriptor is at position 0, in a stream that has been cut to 60 bytes. The descriptor read returns 20, and 100 is greater than the 40 bytes left, so the exception is raised. Its text says Position = 0, Stream size = 60, Block size = 20, Bytes Read = 20. The 100 that caused the refusal does not appear. With the new lines the same case says Position = 20, Stream size = 60, Block size = 100, Bytes Read = 0, and the reader can see that 100 bytes from 20 do not fit into 60.

The later copy out of the blob stream has a smaller version of the same fault. It passes a literal 0 as the bytes read, whatever CopyStream returned, and it gives the descriptor's position although the stored bytes begin after the descriptor. I keep CopyStream's result in `copied` and report it with the position of the stored bytes. For the refusal before the copy, 0 is the right number, because none of that block has been read yet.

The write side has an ordering problem. The `raiseShortWrite` lambda calls `SetSize(position)` first and builds the message afterwards, so `FBLOBFile->Size()` returns the size after the cut, which is simply `position` again. Suppose a store starts at 120, its descriptor is written, and only 30 of 100 stored bytes are copied. The present message says Position = 120, Stream size = 120, Block size = 100, Bytes Write = 30. The new one says Position = 140, Stream size = 170 with the same last two numbers, so the position plus the bytes written equals the stream size.

The same lambda is also the only place that cuts a partial value off, and it runs only when a call returns a short count. `Write` and `CopyStream` can also throw. A TABSTemporaryStream moves into a temporary file when a write would take it past its memory limit, and failing to create that file raises 10104. In that case the exception leaves StoreBlob with the descriptor, and perhaps some stored bytes, still at the end of the stream. The lambda's comment says the file holds only whole values, and this path breaks that.

The leftover bytes do not corrupt later values, since each store takes its position from the end of the stream and the slot is written last. They are still dead space that no slot refers to, and in the in-memory case they count towards the limit that the next store runs into. So this is a matter of waste and of keeping the stated rule, not of wrong results.

For the cleanup I choose a small scope object, `TABSUnfinishedBLOB`, which remembers the stream and the start of the value and cuts back in its destructor unless `Keep` was called. A `try` with `catch (...)` around the write section would also work, but the short-count checks would then sit inside that block, and the cut would need a nested handler of its own. The scope object also settles the order of events. The message is built while the stream still has its size at the failure, and the cut happens afterwards, as the exception leaves the function.

The destructor swallows an exception from `SetSize`. It has to, because a second exception during unwinding would terminate the process, and the error worth reporting is the one that ended the store. This changes one corner: today a failing `SetSize` inside the lambda replaces 10145 with its own error, and afterwards 10145 reaches the caller. If the cut fails, the partial value stays at the end, which is no worse than what an exception leaves behind now.

`Keep` is called after the copied count has been checked and before the slot is written. At that point the whole value is in the stream, so cutting it off would be wrong. The remaining step only stores eight bytes into the record's slot. The slot therefore keeps its present guarantee: a failed store leaves it as it was.

The messages move into two helpers beside `RaiseCannotSeek`, `RaiseCannotRead` and `RaiseCannotWrite`. The 10142 text exists twice today, and the split condition would make it three. With the helpers, each call site passes only the position, the stream, the block size and the count, so it is easy to check that all four belong to the same block. The message wording and the codes stay the same. The layout of the descriptor is not touched either: `raw`, `raw + 4` and `raw + 12` are decoded as before.

Splitting the read condition also lets me decode `compressedSize` only after the 20 bytes are known to have arrived. At present it is decoded first and the read count is checked afterwards. The outcome on a short read is an exception either way, but the new order is easier to follow. The boundary stays the same: a stored size equal to the bytes left is accepted, one byte more is refused, and a negative size is refused and now appears in the message as the block size.

A test can reach the blob stream through `BLOBFile()`. It should store a 100-byte value, cut the stream to 60 and check that the read raises 10142 with 20, 60, 100 and 0. Cutting the stream to 8 instead should report position 0, size 8, block size 20 and 8 bytes read. For the write side, a pending value whose stream throws while it is read should let that exception through, leave the blob stream at its former size and leave the slot untouched. A source that ends early should raise 10145 with the numbers at the failure, and the stream should be back at its starting size afterwards. A successful store followed by a read should return the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Connects a temporary table to its storage: it builds the record and page managers with the
  * table's memory limits and keeps blob values in one append-only stream. StoreBlob appends a
- * descriptor and the stored bytes, then puts the descriptor's position in the record's slot.
+ * descriptor and the stored bytes, then puts the descriptor's position in the record's slot; what
+ * a failed store has written is cut off the stream again.
  * ReadStoredBlob follows that position back, checks the sizes against the stream and copies the
  * bytes into a new stream. NewBLOBFile runs after creation and on emptying, replacing the stream
  * and discarding every stored value.
@@ -23,6 +24,47 @@
   throw EABSException(code, "Cannot set stream position to %d. Position = %d, Size = %d",
                       {to, stream.Position(), stream.Size()});
 }
+
+// The block that failed is the descriptor or the stored bytes; `position` is where it begins.
+[[noreturn]] void RaiseCannotRead(std::int64_t position, TABSStream& stream,
+                                  std::int64_t blockSize, std::int64_t bytesRead) {
+  throw EABSException(10142,
+                      "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
+                      "%d, Bytes Read = %d",
+                      {position, stream.Size(), blockSize, bytesRead});
+}
+
+[[noreturn]] void RaiseCannotWrite(std::int64_t position, TABSStream& stream,
+                                   std::int64_t blockSize, std::int64_t bytesWritten) {
+  throw EABSException(10145,
+                      "Cannot write to stream. Position = %d, Stream size = %d, Block size = "
+                      "%d, Bytes Write = %d",
+                      {position, stream.Size(), blockSize, bytesWritten});
+}
+
+// A value being appended to a stream. Unless it is kept, the stream is cut back to the value's
+// start when this goes, so the stream holds only whole values however the store fails.
+class TABSUnfinishedBLOB {
+ public:
+  TABSUnfinishedBLOB(TABSStream& stream, std::int64_t start) : stream_(stream), start_(start) {}
+  ~TABSUnfinishedBLOB() {
+    if (kept_) return;
+    try {
+      stream_.SetSize(start_);
+    } catch (...) {
+      // The error that ended the store is the one to report.
+    }
+  }
+  TABSUnfinishedBLOB(const TABSUnfinishedBLOB&) = delete;
+  TABSUnfinishedBLOB& operator=(const TABSUnfinishedBLOB&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TABSStream& stream_;
+  std::int64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,25 +104,20 @@
   // Values are always appended. On an empty stream, a value of 100 stored bytes puts its
   // descriptor at 0 and its bytes at 20 to 119, and the next value starts at 120.
   const std::int64_t position = FBLOBFile->Seek(0, soEnd);
+  TABSUnfinishedBLOB unfinished(*FBLOBFile, position);
   std::uint8_t descriptor[kPartialTemporaryBLOBDescriptorSize];
   StoreLE<std::int32_t>(descriptor, static_cast<std::int32_t>(pending.Descriptor.NumBlocks));
   StoreLE<std::int64_t>(descriptor + 4, pending.Descriptor.UncompressedSize);
   StoreLE<std::int64_t>(descriptor + 12, size);
-  auto raiseShortWrite = [&](std::int64_t block, std::int64_t written) {
-    // The part written is cut off again so the file holds only whole values.
-    FBLOBFile->SetSize(position);
-    throw EABSException(10145,
-                        "Cannot write to stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Write = %d",
-                        {position, FBLOBFile->Size(), block, written});
-  };
   const std::int64_t written = FBLOBFile->Write(descriptor, sizeof descriptor);
   if (written != static_cast<std::int64_t>(sizeof descriptor)) {
-    raiseShortWrite(sizeof descriptor, written);
+    RaiseCannotWrite(position, *FBLOBFile, sizeof descriptor, written);
   }
   stored.SetPosition(0);
+  const std::int64_t start = FBLOBFile->Position();
   const std::int64_t copied = CopyStream(stored, *FBLOBFile, size);
-  if (copied != size) raiseShortWrite(size, copied);
+  if (copied != size) RaiseCannotWrite(start, *FBLOBFile, size, copied);
+  unfinished.Keep();
   // The slot is written only after the whole value is in the stream, so a failed store leaves it
   // as it was.
   StoreLE<std::int64_t>(slot, position);
@@ -94,25 +131,21 @@
   FBLOBFile->SetPosition(position);
   std::uint8_t raw[kPartialTemporaryBLOBDescriptorSize];
   const std::int64_t read = FBLOBFile->Read(raw, sizeof raw);
+  if (read != static_cast<std::int64_t>(sizeof raw)) {
+    RaiseCannotRead(position, *FBLOBFile, sizeof raw, read);
+  }
   const std::int64_t compressedSize = LoadLE<std::int64_t>(raw + 12);
+  const std::int64_t start = FBLOBFile->Position();
   // The stored size is checked against what is left in the stream before copying, so a damaged
-  // descriptor cannot ask for more bytes than exist.
-  if (read != static_cast<std::int64_t>(sizeof raw) || compressedSize < 0 ||
-      compressedSize > FBLOBFile->Size() - FBLOBFile->Position()) {
-    throw EABSException(10142,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Read = %d",
-                        {position, FBLOBFile->Size(), static_cast<std::int64_t>(sizeof raw), read});
+  // descriptor cannot ask for more bytes than exist. None of them is read by then.
+  if (compressedSize < 0 || compressedSize > FBLOBFile->Size() - start) {
+    RaiseCannotRead(start, *FBLOBFile, compressedSize, 0);
   }
   descriptor.NumBlocks = LoadLE<std::int32_t>(raw);
   descriptor.UncompressedSize = LoadLE<std::int64_t>(raw + 4);
   auto stream = std::make_unique<TABSTemporaryStream>(FDisableTempFiles);
-  if (CopyStream(*FBLOBFile, *stream, compressedSize) != compressedSize) {
-    throw EABSException(10142,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Read = %d",
-                        {position, FBLOBFile->Size(), compressedSize, std::int64_t{0}});
-  }
+  const std::int64_t copied = CopyStream(*FBLOBFile, *stream, compressedSize);
+  if (copied != compressedSize) RaiseCannotRead(start, *FBLOBFile, compressedSize, copied);
   // Rewound so the caller reads the value from its start.
   stream->SetPosition(0);
   return stream;
